While a program's output is forwarded to the terminal, the live line stays away whenever the last forwarded byte is not a newline. Much output leaves the cursor on an empty line without ending that way: a colour reset, a title or a bell behind the newline, or a progress bar that the program has just erased. The live line is then missing until a later piece of output ends in a newline. It should be shown in these cases when the control sequences arrive whole. It must still stay away from unfinished text, and the forwarded bytes must not change.

`forward` decides from a single byte whether the live line may be shown afterwards: `m_lineIsOpen` becomes true unless `bytes.back()` is a newline. `show` returns early while that member is true. For plain text this is right, because the live line starts with `kClear`, which is a carriage return and an erase to the end of the line. Shown behind unfinished text, it would wipe that text out.

The last byte is a poor witness as soon as the program sends control sequences. A tool that colours its output often writes the newline first and the reset afterwards, so the last byte is the `m` of the reset. The cursor is then at the begin of an empty line, yet `m_lineIsOpen` is true. A program that prints this way and then works silently for a long time leaves the user without the live line in exactly the period for which it is meant.

A progress bar has the same problem in another form. Many programs draw it without a newline, and when they are done they send a carriage return and an erase sequence. The last byte is then `K`, and the line counts as open although nothing stands in it. The same goes for a bell behind the last newline, and for a terminal title that is set there.

The condition that really matters is that the cursor is at the begin of a blank line. There the live line can be drawn and cleared, and `kClear` leaves the cursor and the line just as they were. So I want to compute those two facts, position and blankness, and derive `m_lineIsOpen` from them. I put the same condition as a comment at `show`, because that function relies on it.

The simplest alternative is to strip a trailing colour reset before looking at the last byte. That would cover the reset behind a newline, but not the erased progress bar, where no newline is involved and the order of carriage return and erase varies. A full terminal emulator would be the other extreme, and it is far too much for one boolean. A small `Cursor` with two flags lies between them and covers both groups of cases.

Only the bytes behind the last newline need to be followed. If `bytes` contains a newline, `Cursor` starts out free; otherwise it starts from the previous value of `m_lineIsOpen`. This also gives a useful guarantee: a piece that ends in a newline leaves nothing to follow, so it closes the line as it does today. The result can differ only for pieces that end in some other byte, and only from open to closed.

Take `ok\n\x1b[0m` as the first example. Under the present lines the last byte is `m`, so `m_lineIsOpen` becomes true and the next `show` does nothing. Under the new lines the newline is found at index 2, `Cursor` starts out free, and the remaining four bytes are recognised as one reset that moves nothing. `isFree` returns true, `m_lineIsOpen` becomes false, and `show` is no longer held back by it.

The second example is `50%\r\x1b[K`, which contains no newline. Today it ends in `K` and leaves the line open. With `Cursor`, the three printable bytes set both flags to false, the carriage return sets `m_isAtBegin`, and the erase sets `m_isBlank` because the cursor is at the begin. The line is free again. If the piece stopped after the carriage return, `m_isBlank` would stay false and the line would remain open, which is right, since `50%` still stands there.

Sequences that are not recognised must count against showing the line. Cursor movement, a switch to the alternate screen or a colour that is turned on all end in the last branch of `take`, which clears both flags. Being wrong in that direction only costs the live line for a while, as it does today, whereas the other direction could destroy output. The accepted list is therefore short: resets, the character set selection that commonly goes with them, cursor visibility, titles and the bell.

Reads from a pipe can cut a sequence in two, and `forward` has no place to keep the first half. `sequenceLength` then returns everything that is left, and such a fragment equals none of the accepted sequences, so the line counts as open. The second half, for instance `0m`, looks like ordinary text in the next call and keeps it open. That is the present result for both halves, so a split sequence is treated no worse than before. Remembering the fragment would need another member in the class, and I do not think that is worth it here.

A piece that consists of nothing but harmless sequences needs the previous state. If `\x1b[0m` arrives alone after a complete line, the line should stay closed; if it arrives after unfinished text, it should stay open. Starting `Cursor` from `m_lineIsOpen` gives both results. A colour left on is a separate matter: a program that sets one and then erases its bar gets a live line in that colour, but a newline after a colour already has that effect today.

What goes to the terminal from the program stays as it is. `forward` still appends `bytes` unaltered to `m_pending`, behind `kClear` when a line was shown, and `Cursor` only reads a view of them. Callers use `forward` and `show` as before; what they can notice is that the live line comes back sooner. The cost is one scan of the bytes behind the last newline, which should be negligible next to the write itself.

A test should forward pieces through a pseudo-terminal and check whether a following `show` writes anything. It should pin down a reset behind a newline, a bar erased with `\r\x1b[K` and with `\x1b[2K\r`, and a title ended by either terminator. On the other side it should check that `text`, `50%\r`, a cut-off `\n\x1b[` and a cursor movement behind a newline all keep the line away. A reset on its own belongs in both groups, once after a finished line and once after an unfinished one.

@@ -1,7 +1,9 @@
 #include "Screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 constexpr std::size_t kDefaultWidth = 80;
 /// To the line's begin, and everything behind it away.
 constexpr std::string_view kClear = "\r\x1b[K";
+constexpr char kEscape = '\x1b';
+/// What may stand between the begin of a control sequence and the letter that ends it.
+constexpr std::string_view kParameters = "0123456789:;<=>?";
 
 bool isInForeground() {
     return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
@@ -25,6 +30,39 @@
 bool knowsSequences() {
     const char* terminal = std::getenv("TERM");
     return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+/// The length of the sequence that the bytes begin with; all of them where its end is not among them.
+std::size_t sequenceLength(std::string_view bytes) {
+    const std::string_view kind = bytes.substr(0, 2);
+    std::size_t last = 1;
+    if (kind == "\x1b[") {
+        last = bytes.find_first_not_of(kParameters, 2);
+    } else if (kind == "\x1b(") {
+        last = 2;
+    } else if (kind == "\x1b]") {
+        // Ended by a bell, or by an escape and a backslash.
+        last = bytes.find_first_of("\a\x1b", 2);
+        if (last != std::string_view::npos && bytes[last] == kEscape) {
+            ++last;
+        }
+    }
+    return last < bytes.size() ? last + 1 : bytes.size();
+}
+
+bool isOneOf(std::string_view unit, std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), unit) != known.end();
+}
+
+/// Whether it sets the title of the terminal's window, and is complete.
+bool isTitle(std::string_view unit) {
+    return isOneOf(unit.substr(0, 4), {"\x1b]0;", "\x1b]1;", "\x1b]2;"}) &&
+           (unit.back() == '\a' || unit.substr(unit.size() - 2) == "\x1b\\");
+}
+
+/// Whether it neither moves the cursor nor changes how a line behind it looks: a bell, a reset, the cursor's visibility.
+bool isHarmless(std::string_view unit) {
+    return isOneOf(unit, {"\a", "\x1b[m", "\x1b[0m", "\x1b(B", "\x1b[?25h", "\x1b[?25l"}) || isTitle(unit);
 }
 
 /// The terminal itself, whatever name it was opened by: /dev/tty is any of them.
@@ -47,6 +85,44 @@
     }
     return S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode) || (::isatty(STDOUT_FILENO) == 1 && !isSameTerminal());
 }
+
+/// Follows the cursor through output without a line end, as far as is needed to tell whether its line is free.
+class Cursor {
+  public:
+    explicit Cursor(bool isFree) : m_isAtBegin(isFree), m_isBlank(isFree) {}
+
+    /// Whether it is at the begin of a blank line.
+    [[nodiscard]] bool isFree() const { return m_isAtBegin && m_isBlank; }
+
+    void follow(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t length = bytes.front() == kEscape ? sequenceLength(bytes) : 1;
+            take(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+
+  private:
+    /// One byte, or one sequence. What is not known here may have moved the cursor anywhere.
+    void take(std::string_view unit) {
+        if (isHarmless(unit)) {
+            return;
+        }
+        if (unit == "\r") {
+            m_isAtBegin = true;
+        } else if (isOneOf(unit, {"\x1b[K", "\x1b[0K", "\x1b[J", "\x1b[0J"})) {
+            m_isBlank = m_isBlank || m_isAtBegin;
+        } else if (unit == "\x1b[2K") {
+            m_isBlank = true;
+        } else {
+            m_isAtBegin = false;
+            m_isBlank = false;
+        }
+    }
+
+    bool m_isAtBegin;
+    bool m_isBlank;
+};
 
 } // namespace
 
@@ -84,6 +160,7 @@
 }
 
 void Screen::show(const std::string& line) {
+    // Only from the begin of a blank line does `kClear` bring everything back to what the program left.
     if (!isLive() || isPending() || m_lineIsOpen || line == m_shown || !isInForeground()) {
         return;
     }
@@ -109,7 +186,11 @@
         m_pending.append(kClear);
     }
     m_pending.append(bytes);
-    m_lineIsOpen = bytes.back() != '\n';
+    const std::size_t lineEnd = bytes.rfind('\n');
+    const bool hasLineEnd = lineEnd != std::string_view::npos;
+    Cursor cursor(hasLineEnd || !m_lineIsOpen);
+    cursor.follow(hasLineEnd ? bytes.substr(lineEnd + 1) : bytes);
+    m_lineIsOpen = !cursor.isFree();
     flush();
 }
 
